Two failures in the start-up connection tests leave too little to work from. When a window other than the connection error opens, it is rejected without a trace. When changing the sweep interval or reopening the database fails in the new-installation case, the reason is lost. The test output should say which window appeared and why the database step failed, without altering what passes today.

The handler that RespondeErro returns casts the dialog to TFormErro and, when the cast fails, returns QDialog::Rejected at once. The caller learns nothing: shownIp stays as it was, and the test fails later on some comparison that does not mention the window. The sweep step has the same weakness. SetSweepInterval can fill an error text, but the call passes nullptr, so a failure prints only the checked expression. After that, outra connects and goes straight to a select. If the connection did not open, that select is where the trouble appears, probably as an SqlError about a statement rather than as a failed reopening.

For the window, I want its class, its title and its label texts. The class alone is not enough, because a plain QDialog or a message box says little by its type, and the labels usually hold the sentence that explains it. Take a QDialog titled "Aviso" with one label reading "Sem banco". Today the handler returns Rejected and prints nothing. With the new lines it still returns Rejected, but first it warns: RespondeErro: unexpected window rejected: QDialog "Aviso" [Sem banco]. Labels with empty text, such as those that hold only an icon, are skipped. The title and label texts go into the format through a single arg call, so a percent sign in one of them is not taken for a placeholder.

I use qWarning and not a test failure at that point. The handler is a lambda that must return an int to whoever runs the dialog, so the QVERIFY family, which leaves with a bare return, does not fit there. The comparisons in the test that installed the handler still decide the outcome, and the warning gives them context. A TFormErro takes the same path as before, with its address recorded and its button clicked.

For the sweep interval, the tempting form is to put the call directly inside QVERIFY2 with the error text as the message. That is unreliable, because the order in which the condition and the message are evaluated is not guaranteed, and the message could be built while the text is still empty. I therefore make the call first, keep its result, and check it afterwards. If the call fails with "file in use", today's output shows just the expression; the new output shows the database path followed by "file in use".

For outra, I check Conectado before the select and report Banco together with the last error of Db. I expect the driver's reason to survive there after a failed open, though TLogon could clear it on some path; even then the failure names the reopening step. The comparison of the sweep interval with 0 stays, so the case still pins the same behaviour. It also now states outright that the second logon must be connected, which the select already needs.

@@ -35,15 +35,30 @@
     QByteArray old;
 };
 
+// Describes a window for the test output: its class, its title and the texts of its labels.
+QString DescreveJanela(const QDialog& d)
+{
+    QStringList textos;
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            textos << label->text();
+    }
+    return QString("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle(), textos.join(" | "));
+}
+
 // Answers the connection-error window (recording the address it shows) and nothing else.
 Modal::Handler RespondeErro(bool abortar, QString* shownIp)
 {
     // The lambda copies the pointer, so the caller's QString must outlive the override. Any window
-    // other than TFormErro is rejected untouched.
+    // other than TFormErro is named in the test output and rejected untouched.
     return [=](QDialog& d) {
         auto* erro = qobject_cast<TFormErro*>(&d);
-        if (!erro)
+        if (!erro) {
+            qWarning("RespondeErro: unexpected window rejected: %s", qPrintable(DescreveJanela(d)));
             return int(QDialog::Rejected);
+        }
         *shownIp = erro->Label2->text();
         (abortar ? erro->BitBtnAbortar : erro->BitBtnConectar)->click();
         // Reports the result the clicked button left on the dialog, not a fixed code.
@@ -76,12 +91,19 @@
         // Disconnects first so the file is closed while its sweep interval is changed from
         // outside.
         l.Desconecta();
-        QVERIFY(FirebirdFile::SetSweepInterval(l.Banco(), Installation::DatabaseUser(),
-                                               Installation::DatabasePassword(), 20000, nullptr));
+        // Called ahead of the check: inside QVERIFY2 the message could be built before the call
+        // fills the error text.
+        QString erro;
+        const bool trocou = FirebirdFile::SetSweepInterval(l.Banco(), Installation::DatabaseUser(),
+                                                           Installation::DatabasePassword(), 20000, &erro);
+        QVERIFY2(trocou, qPrintable("sweep interval of " + l.Banco() + ": " + erro));
         // A second logon reopens the same file and must bring the sweep interval back to 0 from
         // the 20000 just set.
         TLogon outra;
         outra.DataModuleCreate();
+        // A failed reopening is reported as such, not as a failure of the select below.
+        QVERIFY2(outra.Conectado(),
+                 qPrintable("reopening " + outra.Banco() + ": " + outra.Db().lastError().text()));
         QCOMPARE(outra.Valor("select mon$sweep_interval from mon$database").toInt(), 0);
     }
 
